With several wells of the plate selected, the Copy shortcut puts only the current cell's text on the clipboard; the rest of the selection is silently left out. Users who select a block and paste it into a spreadsheet get a single value.

Copy should take the whole selection as tab-separated text, one line per row. Each cell should keep its place, with unselected cells inside the block left empty. Cell texts containing tabs, line breaks or quotes should still arrive as one cell. With at most one cell selected, or during an edit, Copy should behave as it does today.

The grid has no handling of its own for the Copy shortcut. In `keyPressEvent`, a key that the grid does not take falls through to `QTableView::keyPressEvent(event)`. For Copy, Qt's item view base class fetches the display text of the current index and places that one string on the clipboard. It does not look at the selection, so a user with a block of wells selected gets one value and no hint that the others are missing.

This is a real gap because the grid is built around selections of several cells. Delete empties the whole selection, and a plain click inside the selection deliberately keeps it. Copy is the one common selection command that ignores all but one cell, and the natural destination for a block of wells is a spreadsheet.

The place to take the key is directly before the fall-through to the base class. I test `event->matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own bindings count, as they do in the base class. I considered passing the key on through the `sheetKey` signal, but its codes are a fixed legacy set and the receiver would need a new one. Everything that Copy needs, the selection and the display texts, is already available in the view, so the work can stay local and no interface has to change.

The new branch applies only when `state()` is not `EditingState` and more than one cell is selected. During an edit the key belongs to the editor, and if it does reach the grid it goes to the base class as before. With one selected cell or none, the base class also keeps the job. That means a single value is still copied bare, without a trailing line break or quoting, which is what someone pasting it into a text field expects.

For the list of cells I use the view's own `selectedIndexes()` and not the one of the selection model. The table view's version leaves out cells in hidden rows and columns, so the clipboard does not receive values that the user cannot see on screen. A hidden row that lies between two selected visible rows still takes up a line, but that line is empty. I accept this, because the remaining cells then keep their true distances.

The layout follows from the bounding rectangle of those cells. I find the smallest and largest row and column, create a grid of empty strings of that size, and write each cell's text at its offset from the top left corner. The order in which `selectedIndexes()` returns the cells therefore does not matter, which is useful because a selection built from several ranges is not in row order. Squeezing out the gaps would be the alternative, but on a plate the position of a well carries meaning, so empty fields are the better choice.

Suppose two adjacent rows of two columns are selected, holding S1 and S2 above S3 and S4, with S1 as the current cell. Today the clipboard receives just S1. With the new code it receives S1, a tab, S2 and a line feed, followed by S3, a tab, S4 and a line feed. If only S1 in the first column and S4 one row down in the third column are selected, the first line is S1 followed by two tabs, and the second line is two tabs followed by S4.

Cell text can itself contain the separators. A tab inside a well's text would shift the rest of its row, and a line break would split the row in two. I wrap such a text in double quotes and double the quotes inside it, which is the convention that spreadsheets read. A text such as 5" tip is then written as "5"" tip", while a text without tabs, line breaks or quotes is written unchanged. Every row ends with a line feed, including the last, so a last row whose selected cells happen to be empty still counts as a row.

The text of a cell comes from `data()` with its default display role, converted with `toString()`. That is the same role and conversion that the base class uses for one cell, so a value reads the same whether it is copied alone or as part of a block. One thing still has to be checked outside this class: if the main window owns a Copy action with the same shortcut, that action probably consumes the key before the grid sees it, and it would keep its own behaviour.

Tests should send the Copy key to a grid with a small model and read the clipboard. The cases worth pinning down are a full block, two separate cells with a gap between them, a selection made in reverse order, a hidden column inside the selection, and texts that contain a tab, a line break or a quote. Two more should confirm that a single selected cell is still copied without a trailing line feed, and that the selection and the current cell are the same after copying.

@@ -1,12 +1,57 @@
 #include "ui/SheetView.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <utility>
+
+// A cell's text as one field of tab-separated text: a text that holds a separator or a
+// quote goes in quotes, with its own quotes doubled, as spreadsheets read it.
+static QString clipboardField(QString text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells (at least one, in any order) as tab-separated text. The text spans the smallest
+// block that holds them all, so that each cell keeps its place; the other cells of the
+// block are left empty. Every row ends with a line feed, so an empty last row counts too.
+static QString cellsAsText(const QModelIndexList &cells)
+{
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        top = qMin(top, cell.row());
+        bottom = qMax(bottom, cell.row());
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+
+    QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
+    for (const QModelIndex &cell : cells)
+        rows[cell.row() - top][cell.column() - left] = clipboardField(cell.data().toString());
+
+    QString text;
+    for (const QStringList &row : std::as_const(rows)) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 SheetView::SheetView(QWidget *parent) : QTableView(parent)
 {
@@ -32,6 +77,15 @@
         Q_EMIT sheetKey(key, shift && event->key() != Qt::Key_Backtab);
         event->accept();
         return;
+    }
+    // Qt copies the current cell alone, which is right only when no more is selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QModelIndexList cells = selectedIndexes(); // without the hidden cells
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(cellsAsText(cells));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
